The dangling comments of a `*Ts` or `**P` type parameter, such as one written between the stars and the name, are looked up when the parameter list is formatted but are not written, so the user's comment is lost. Write them between the stars and the name, where they stood. Parameters without such comments must format as they do today. A formatter must not drop comments.

The loop over `list.type_params` fetches a `LeadingDanglingTrailing` named `own` for each parameter, passes `own.leading` to `format_leading_comments` and `own.trailing` to `format_trailing_comments`, and does nothing with `own.dangling`. `format_type_parameter` receives only the parameter and the formatter, and for the two starred kinds it writes the stars and then the name with nothing in between. A dangling comment is therefore neither written nor marked as formatted. The likely source of one is a comment between `*` and `Ts`: a bare `*Ts` has no child expression before or after the comment, so the comment probably lands on the parameter itself. How the comments are attached still has to be checked.

Take `*`, then `# c` at the end of that line, then `Ts` on the next line. The present code writes `*` and `Ts` directly after each other, giving `*Ts`, and `# c` is gone from the output. If the run checks afterwards that every comment is marked, it probably fails instead. With the dangling comments written after the stars, the same input gives `*  # c` on one line and `Ts` on the next. For `**P` with an own-line comment in the same position, the result is `**`, the comment on its own line, and then `P`.

The smallest alternative is to hand `own.dangling` to `format_leading_comments` before the parameter. That would save the comment, but it would move it in front of the stars and turn it into a leading comment on the next run. `format_dangling_comments` already does what is needed in place: it puts two spaces before an end-of-line comment or a hard break before an own-line one, writes the line breaks after each comment, and marks what it writes. Keeping the comment between the same two tokens should also make a second run find it in the same position and produce the same text.

Both starred branches need the same three steps, so I put them in one small helper that takes the stars, the range of the name and the comments. The stars have to be a literal, because `write_static` stores the text without copying it, and both callers pass one. The helper takes a `std::string_view`, so I include that header directly. A `TypeVar` starts with its name and has no stars for a comment to follow, so its branch stays unchanged. I pass `own.dangling` from the loop, which has already done the lookup, rather than query the map again.

With no dangling comments, `format_dangling_comments` writes nothing, so `*Ts` and `**P` come out exactly as before. A test should pin an end-of-line and an own-line comment after `*` and after `**`, the same parameter in first and in later position, and a second pass over each result that leaves it unchanged. It should also keep a plain `[T, *Ts, **P]` on one line. A starred parameter with a default deserves a look too, because its comment is probably attached to the default value instead of to the parameter.

@@ -2,6 +2,7 @@
 #include "fexo_python_formatter/statement/type_params.h"
 
 #include <optional>
+#include <string_view>
 
 #include "fexo_python_formatter/comments/format.h"
 #include "fexo_python_formatter/context.h"
@@ -53,9 +54,20 @@
   return write_value(value, f);
 }
 
+// The stars (a literal) and the name of a TypeVarTuple or ParamSpec. Comments between the two
+// stay there: an end-of-line one on the line of the stars, two spaces off, an own-line one on its
+// own line; the name follows on the next line ("*  # c\n  Ts").
+FormatResult write_starred_name(std::string_view stars, ByteRange name, CommentSpan between, Formatter& f) {
+  NUVRA_TRY_VOID(write_static(stars, f));
+  // Writes nothing when there are no comments, so the name directly follows the stars.
+  NUVRA_TRY_VOID(format_dangling_comments(between, f));
+  return format_identifier(name, f);
+}
+
 // A TypeVar is written as name, then ":" and its bound, then its default; a TypeVarTuple gets "*"
-// and a ParamSpec "**" before the name. Any other kind fails ensure.
-FormatResult format_type_parameter(const python_parser::TypeParam* param, Formatter& f) {
+// and a ParamSpec "**" before the name, with the parameter's dangling comments between the stars
+// and the name. A TypeVar starts with its name and has no such place. Any other kind fails ensure.
+FormatResult format_type_parameter(const python_parser::TypeParam* param, CommentSpan dangling, Formatter& f) {
   if (const auto* v = python_parser::as<python_parser::TypeVar>(param)) {
     NUVRA_TRY_VOID(format_identifier(v->name.range, f));
     if (v->bound != nullptr) {
@@ -65,14 +77,12 @@
     return write_default(v->default_value, f);
   }
   if (const auto* v = python_parser::as<python_parser::TypeVarTuple>(param)) {
-    NUVRA_TRY_VOID(write_static("*", f));
-    NUVRA_TRY_VOID(format_identifier(v->name.range, f));
+    NUVRA_TRY_VOID(write_starred_name("*", v->name.range, dangling, f));
     return write_default(v->default_value, f);
   }
   const auto* v = python_parser::as<python_parser::ParamSpec>(param);
   ensure(v != nullptr, "unknown type parameter kind");
-  NUVRA_TRY_VOID(write_static("**", f));
-  NUVRA_TRY_VOID(format_identifier(v->name.range, f));
+  NUVRA_TRY_VOID(write_starred_name("**", v->name.range, dangling, f));
   return write_default(v->default_value, f);
 }
 
@@ -99,7 +109,7 @@
       }
       LeadingDanglingTrailing own = map.leading_dangling_trailing(python_parser::ref(param));
       state.result = format_leading_comments(own.leading, out);
-      if (state.result) state.result = format_type_parameter(param, out);
+      if (state.result) state.result = format_type_parameter(param, own.dangling, out);
       if (state.result) state.result = format_trailing_comments(own.trailing, out);
       // After the first parameter the count is One and afterwards Many; an empty list keeps the
       // state's default count.
